When a pointer is pressed again although its previous release never arrived, the earlier press is silently discarded. Its handlers are never told that it ended, so a control can stay pressed or mid-drag. They should hear the end, without a click, before the new press is handled.

PointerDown takes the record for `pointerId` and overwrites it with `PointerState{}`. That protects the new press from old data, but the overwritten record is also the only link to the objects of the earlier press. Once it is gone, a component that has had OnPointerDown or OnBeginDrag can no longer receive the matching OnPointerUp or OnEndDrag. `Button` returns early while `pressed_` is set, so a lost release probably matters beyond appearance, though I still have to check where that flag is reset.

I want to end the old press at the moment the new one arrives, because that is when the loss becomes certain. Calling PointerUp from PointerDown looks shorter, but it needs a release point, and the new press position is the wrong one. It could also produce a click the user never made. A small helper that delivers only the up and, if a drag was running, its end avoids both problems. The event keeps its last known position and gets a zero delta, since no movement was observed.

Order and ownership need care. The old record has to leave the map before any handler runs, so that a handler which clears the input cannot invalidate it; `extract` does this and keeps the record alive for the calls. The new record is looked up only afterwards, and the raycast also comes later, so it sees any UI change those handlers make. The reset to `PointerState{}` stays useful in case a handler presses the same id again. A component that acts on OnPointerUp itself will now act in this case too, which is consistent with being told that the press is over.

Take pointer 0 pressed at (0, 0), dragged to (1, 0), then pressed at (3, 0) with no release. Today the second press drops the drag without a call. With the change, the down object gets OnPointerUp and the drag object gets OnEndDrag, both at (1, 0) with delta (0, 0), and then the new press proceeds. A first press finds no record and triggers no extra calls. A test should pin down that order, the absence of a click, and that a lost press without a drag yields OnPointerUp but no OnEndDrag.

@@ -74,6 +74,15 @@
 }
 
 std::weak_ptr<GameObject> WeakOf(GameObject* o) { return o ? o->weak_from_this() : std::weak_ptr<GameObject>(); }
+
+// Ends a press whose release never came: its objects hear the up and the end of a drag at the last
+// known position. No click follows, since nobody knows where the pointer was let go.
+void EndLostPress(PointerState& ps) {
+    ps.event.delta = Vec2{};
+    if (auto* up = HandlerOn<IPointerUpHandler>(ps.downObj)) up->OnPointerUp(ps.event);
+    if (ps.event.dragging)
+        if (auto* drag = HandlerOn<IDragHandler>(ps.dragObj)) drag->OnEndDrag(ps.event);
+}
 }  // namespace
 
 std::vector<GameObject*> InputSystem::RaycastAll(Vec2 world) {
@@ -109,9 +118,11 @@
 }
 
 void InputSystem::PointerDown(Vec2 world, int pointerId) {
+    // A record still here means that the last release was lost. It is taken out of the map before
+    // its handlers run, so they may clear the input or press again.
+    if (auto lost = I().pointers.extract(pointerId)) EndLostPress(lost.mapped());
     auto& ps = I().pointers[pointerId];
-    // Starts afresh, so a press whose release never came leaves nothing behind for this pointer
-    // id.
+    // Starts afresh, even if one of those handlers has just pressed with the same pointer id.
     ps = PointerState{};
     GameObject* hit = Raycast(world);
     // A press elsewhere ends editing of the focused field.
